When a port cannot be opened because another program has it open exclusively, the message says only that some other program holds it. A program that left a lock file is named with its PID, so the technician knows what to close. Without a lock on the chosen device path, they have to guess. The message should name the holder in this case too, with its PID, as far as the system lets us find out. If several programs have the device open, list them. A holder whose name cannot be read should appear by PID alone. If no holder can be found, the message stays as it is.

The permission branch of OpenError::text treats two kinds of busy port differently. If the lock file exists and its PID is running, alreadyOpen receives a holder made of the process name and the PID. If there is no lock but the user may read and write the device, alreadyOpen is called with only port and device. Its holder parameter then takes the empty default, so the technician learns that the port is busy but not who keeps it busy.

The second case is an ordinary one. A program can take a serial port exclusively without writing any lock file. The chosen device can also be a link: lockFilePath builds the lock's name from the path it is given, as its comment about "/dev/serial/x" becoming "serial_x" shows. A program that locked the same device as /dev/ttyUSB0 has therefore left a lock under another name, and the lookup for the link misses it.

I have two sources that can name the holder. One is the lock under the device's real name, which canonicalFilePath gives me. The other is /proc, where each entry of a process's fd folder is a link to the file behind an open descriptor. Comparing those links with the real device path finds the programs that have it open, whether or not they use lock files.

I ask the lock first. It costs one lookup, it may record an application name, and it is usually readable whoever started the program. The fd folders are more restricted: an ordinary user can normally read only those of their own processes. A holder run by another user and without a lock therefore stays unnamed, and the message is then the same as today. I state this limit in a comment, because an empty result does not prove that the device is free.

I could instead run a tool such as fuser or lsof, but it may not be installed, its output would need parsing, and it meets the same permission limits. Reading /proc needs only QDir and QFile, and processName already reads /proc/PID/comm, so the file already depends on that filesystem. I could also resolve the link inside lockFilePath for every lookup, but the first lookup has to use the name QSerialPort itself would lock. The real name belongs only in the later step that looks for a holder.

Both paths should word the holder alike, so I move the "%1, PID %2" formatting into one helper, and reading a lock for a live holder into another. The existing lock branch then asks for a holder text and falls through to the stale-file message when that text is empty. This is safe because the text always contains at least the PID when a live holder is found, so an empty string can only mean that there is no live holder.

The shared formatting also has to cope with a missing name. processName returns an empty string when the lock records no application and comm cannot be read, and the present expression would then produce ", PID 120" with a stray comma. With the helper it becomes "PID 120". This affects the lock branch as well as the new lookup, and I want it in both, since a bare PID is still something the technician can act on.

Take port "COM 9" with device /dev/ttyUSB0, no lock, and picocom running as PID 4312 under the same user with that device open. Today the last check calls alreadyOpen(port, device), so no holder is given. With the lookup, the lock for /dev/ttyUSB0 is absent, the scan finds a descriptor of 4312 that links to /dev/ttyUSB0, and the holder is "picocom, PID 4312".

Now take the device /dev/serial/by-id/probe, a link to /dev/ttyUSB0, while minicom runs as PID 120 under another user and has written LCK..ttyUSB0. The first lookup asks for LCK..serial_by-id_probe, finds nothing, and today the result again has no holder. With the change, the real path leads to the existing lock, and the holder is "minicom, PID 120" even though minicom's descriptors are not readable. If that lock turned out to be stale, the scan would follow.

The scan needs some care with Qt's filters. A descriptor link to a serial port resolves to a character device, which is neither a file nor a folder, so the listing must include QDir::System or the very entries I want would be dropped. Entries of /proc that are not numbers are skipped. This program's own PID is skipped too, since the text speaks of another program. A process that ends during the scan simply yields no matching links.

More than one process can have the device open, for instance when a child inherits the descriptor from its parent. Closing only the first one would then not free the port, so I collect them all and join them with "; ". A process with several descriptors on the device is named once. I also return early if the real path is empty: the device may vanish between the access check and the lookup, and an empty path would equal the empty target of an unreadable link.

The cost is a walk over the readable fd folders. It happens only after a failed open, only when the device is readable and writable without a lock of its own, and only when the real name's lock names nobody. That seems acceptable for an error message. The signatures in OpenError.h stay the same, so QtSerialPortService needs no change.

The existing Linux test expects a permission failure on an accessible device to equal alreadyOpen("COM 9", device). That should still hold, because no other process is likely to have the test's device open, and the test process is excluded from the scan. A new test should start a child process that keeps a temporary file open and expect the child's PID in the text. Another should place a live lock under the target's name and pass a symbolic link as the device. The missing device must still lead to the dialout advice.

@@ -3,10 +3,13 @@
  * what to do. For permission failures, which Qt reports alike, it looks for the UUCP-style lock
  * file QSerialPort would use. A live holder named in the lock leads to "held by another program",
  * and a dead one to "remove the stale file". A device the user may read and write leads to "opened
- * exclusively", anything else to "join dialout".
+ * exclusively", with the program named where a lock on the real device or /proc shows it, anything
+ * else to "join dialout".
  */
 #include "OpenError.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -29,7 +32,8 @@
 QString lockFilePath(const QString &device)
 {
     // For example, "/dev/ttyUSB0" becomes "ttyUSB0", giving "/var/lock/LCK..ttyUSB0". Further
-    // slashes become underscores, so "/dev/serial/x" becomes "serial_x".
+    // slashes become underscores, so "/dev/serial/x" becomes "serial_x". Links are not followed: a
+    // link and the device behind it have separate locks.
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QStringList folders{QStringLiteral("/var/lock"),       QStringLiteral("/etc/locks"),
@@ -63,6 +67,61 @@
         return fromLock;
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+}
+
+QString holderText(qint64 pid, const QString &fromLock)
+{
+    // For example, "minicom, PID 120". The PID stands alone if no name can be read.
+    const QString name = processName(pid, fromLock);
+    return name.isEmpty() ? QStringLiteral("PID %1").arg(pid)
+                          : QStringLiteral("%1, PID %2").arg(name, QString::number(pid));
+}
+
+QString lockHolder(const QString &lock)
+{
+    // Empty if the lock is missing or unreadable, or if its program no longer runs.
+    qint64 pid = 0;
+    QString host, application;
+    if (QLockFile(lock).getLockInfo(&pid, &host, &application) && running(pid))
+        return holderText(pid, application);
+    return {};
+}
+
+QStringList openers(const QString &realDevice)
+{
+    // Each entry of /proc/<pid>/fd links to the file behind an open descriptor. An ordinary user
+    // can read only the links of their own programs, so an empty list does not prove that the
+    // device is free.
+    QStringList found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue; // not a process, or this program itself
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        // QDir::System keeps the links to devices, which are neither files nor folders.
+        const QStringList links = descriptors.entryList(QDir::Files | QDir::System);
+        for (const QString &link : links) {
+            if (QFile::symLinkTarget(descriptors.filePath(link)) == realDevice) {
+                found << holderText(pid, QString());
+                break; // named once, however many descriptors it has
+            }
+        }
+    }
+    return found;
+}
+
+QString exclusiveHolder(const QString &device)
+{
+    // The device may be a link, such as one in /dev/serial/by-id, while the other program locked
+    // the real device. That lock is asked first, as it is usually readable whoever runs the
+    // program. Empty if no holder can be found.
+    const QString realDevice = QFileInfo(device).canonicalFilePath();
+    if (realDevice.isEmpty())
+        return {}; // unplugged in the meantime
+    const QString holder = lockHolder(lockFilePath(realDevice));
+    return holder.isEmpty() ? openers(realDevice).join(QStringLiteral("; ")) : holder;
 }
 } // namespace
 
@@ -99,11 +158,10 @@
             return QStringLiteral("nie można założyć blokady portu %1: żaden folder blokad (/var/lock, /tmp) nie "
                                   "pozwala zapisać pliku. Sprawdź uprawnienia tych folderów.")
                 .arg(name);
-        qint64 pid = 0;
-        QString host, application;
         if (QFileInfo::exists(lock)) {
-            if (QLockFile(lock).getLockInfo(&pid, &host, &application) && running(pid))
-                return alreadyOpen(port, device, QStringLiteral("%1, PID %2").arg(processName(pid, application)).arg(pid));
+            const QString holder = lockHolder(lock);
+            if (!holder.isEmpty())
+                return alreadyOpen(port, device, holder);
             return QStringLiteral("port %1 blokuje plik %2 pozostawiony przez program, który już nie działa; ten "
                                   "program nie może go usunąć. Usuń ten plik (np. sudo rm %2) i spróbuj ponownie.")
                 .arg(name, lock);
@@ -112,7 +170,7 @@
         // A device the user may read and write, with no lock, points to an exclusive open
         // elsewhere rather than to missing rights.
         if (info.exists() && info.isReadable() && info.isWritable())
-            return alreadyOpen(port, device); // opened exclusively by another program
+            return alreadyOpen(port, device, exclusiveHolder(device)); // opened exclusively by another program
         return QStringLiteral("brak uprawnień do urządzenia %1. Dodaj użytkownika do grupy \"dialout\" "
                               "(sudo usermod -aG dialout $USER), wyloguj się i zaloguj ponownie.")
             .arg(name);
